AnAssignedRoomAndItsSourceChangeApart proves less than its comment promises. After each change it enters only the room that should have stayed whole. A built-in that did nothing would therefore pass most cases. No case clears the instances or the tiles of the assigned room, and a source made by room_add is only ever cleared. The test should also confirm that the changed room plays with the change, and it should cover the missing clears and more changes around a run-time source. The numeric codes in the case table should become readable.

The test assigns one room to another, changes one of the two with a room_* built-in, and then enters a single room, the one in the `entered` field. It compares that room's active ids and tile count with the content at the time of the assignment. This catches a shared entry list, where a change in one room leaks into the other. It says nothing about the room that was changed.

That gap makes most of the cases weak. In the switch, the results of room_instance_add, room_instance_clear, room_tile_clear and room_assign are all dropped. `Test_CallBuiltin` answers -999 for a name that is not registered, and nobody looks at that answer. If room_tile_clear were a no-op, the room that is entered would still be whole and the case would pass.

Take the case "an instance added to the source". Today it calls room_instance_add on room 1, enters room 0 and expects 100001 and 100003 with one tile. If the add silently fails, room 0 still holds 100001 and 100003 and the test is green. With the new checks, the call itself has to answer 100011, and entering room 1 has to give 100001, 100003 and 100011. A silent failure then breaks two expectations.

The second weakness is coverage. The comment speaks of a change to either room, but the table clears instances and tiles only in the source. The assigned room is changed by an added instance and by a replacement, never by a clear. Clearing is the operation most likely to write through a shared list, because it can act on the list in place, so both directions deserve a case.

The run-time source is also thin. It is the one room whose entry does not come from the game file, and the table only clears its instances. Adding to it and assigning another room over it probably reallocate or release its lists, which would expose an assigned room still pointing at them. I add both, plus a clear of the room assigned from such a source. I leave out clearing tiles there, because that source has no tiles and the result would be 0 before and after.

The present table cannot express the last of those cases. The `changed` field is 0, 1 or 3, where 3 means two things at once: the source is made by room_add, and the source is the room that changes. A run-time source with a changed assigned room has no code. I split this into two independent flags, `runTimeSource` and `changeSource`, and derive both room indices from them. The `entered` field then disappears, since the other room is always the one that is not changed.

The `change` field has the same readability problem, with 0 to 3 explained in a comment and a `default` label standing for room_assign. An enum named after the four operations makes each row readable without going back to the struct. It also removes the `default`, so a compiler that warns about unhandled enumerators can point out a forgotten case if a fifth change is added later.

For the expectations I want the changed room's content written out in each row, not computed from the kind of change. Computing it would repeat the logic under test inside the test. The untouched room needs no entry per row, because by definition it keeps what the source held at the assignment. That is ids 100001 and 100003 with one tile for the loaded source, or id 100011 with no tiles for the run-time one.

Both rooms now go through the same steps of entering, comparing and leaving, so these belong in one fixture helper built on `Enter` and `Leave`. It adds a trace with the room index, because a failure would otherwise not say which of the two rooms was wrong. It keeps the check of tile id 10000005, but reads the first tile only when the play copy has one. A wrong count then stays a reported failure and does not become a read through a null array.

Order matters when room_assign is the change. It makes the new instances in the room resource itself at once, which is why the test already deletes room 0's active instances after the first assignment. Entering the replaced room without the same cleanup would give two live instances with id 100004. So I first check that the resource holds the expected ids, then delete its active instances, and only then enter either room.

I enter the untouched room first and the changed one second. Both can hold instances with the same ids, so the first play copy has to be gone before the second is made. `Leave` with `false` deletes the copy, and the helper always does that before it returns. The untouched room is also read right after the change, which is the moment when a leaked change or a released list would show.

The check after the first room_assign can be sharper as well. It compares only the number of active instances, 2 or 1, so a room with the right count and the wrong instances would pass. Comparing the ids with the source's content costs nothing more and gives the later expectations a firm starting point. It stays an `ASSERT_EQ`, since the rest of the case means little if the assignment failed.

The expected ids of added instances follow from the counter. The run-time source's first instance is already asserted to be 100011, so a second one gets 100012, and an instance added to the loaded source or to the room assigned from it gets 100011. I list the added id last, because room_instance_add most likely appends its record and the existing room tests expect instances in list order. The returned id is compared with the last id of the row, so the number is written only once.

I considered covering room_duplicate in the same table, since it also makes a room from another one. It is a different operation, though, and it does not create instances at once, so the setup would need a second path. The comment on this test is about room_assign, and keeping to it leaves every row comparable. I extend that comment to say that the change shows in the changed room, because that is now part of what the test proves.

@@ -21,6 +21,22 @@
     r.instances = std::move(instances);
     return r;
 }
+
+// A change a room_* built-in makes to a room resource.
+enum class ERoomChange
+{
+    AddInstance,    // room_instance_add
+    ClearInstances, // room_instance_clear
+    ClearTiles,     // room_tile_clear
+    Replace,        // room_assign over it, from rm_hub
+};
+
+// What a room plays with: the ids of its active instances and the number of its legacy tiles.
+struct SRoomContent
+{
+    std::vector<int> ids;
+    int tiles;
+};
 
 class RoomGameTest : public RoomTest
 {
@@ -84,6 +100,20 @@
         if (!keep) delete room;
     }
 
+    // Enters a room, compares what it plays with and leaves it again. The only tile of these rooms is rm_level's.
+    void ExpectPlays(int index, const SRoomContent& expected)
+    {
+        SCOPED_TRACE("room " + std::to_string(index));
+        CRoom* play = Enter(index);
+        EXPECT_EQ(ActiveIds(play), expected.ids);
+        EXPECT_EQ(play->m_tileCount, expected.tiles);
+        if (expected.tiles > 0 && play->m_tileCount > 0)
+        {
+            EXPECT_EQ(play->m_pTiles[0].id, 10000005);
+        }
+        Leave(play, false);
+    }
+
     std::unique_ptr<CTestImage> m_image;
 };
 } // namespace
@@ -246,26 +276,34 @@
 }
 
 // A room made by room_assign holds the source's entry as it was at the assignment: a later change or the end of either
-// room (room_instance_add, room_instance_clear, room_tile_clear, a room_assign over it) leaves the other room whole.
+// room (room_instance_add, room_instance_clear, room_tile_clear, a room_assign over it) shows in the changed room and
+// leaves the other room whole.
 TEST_F(RoomGameTest, AnAssignedRoomAndItsSourceChangeApart)
 {
     struct SCase
     {
         const char* what;
-        int change;  // 0 room_instance_add, 1 room_instance_clear, 2 room_tile_clear, 3 room_assign over it
-        int changed; // the room changed: 0 the assigned one, 1 the source, 3 a source made by room_add
-        int entered;
-        std::vector<int> ids;
-        int tiles;
+        bool runTimeSource; // the source is made by room_add and holds one instance; false: it is rm_level
+        bool changeSource;  // the source is the room changed; false: the assigned room is
+        ERoomChange change;
+        SRoomContent changed; // of the changed room afterwards; the other keeps what the source held
     };
+    const SRoomContent level = {{100001, 100003}, 1};
+    const SRoomContent hub = {{100004}, 0};
+    const SRoomContent made = {{100011}, 0};
     const SCase cases[] = {
-        {"an instance added to the source", 0, 1, 0, {100001, 100003}, 1},
-        {"the source's instances cleared", 1, 1, 0, {100001, 100003}, 1},
-        {"the source's tiles cleared", 2, 1, 0, {100001, 100003}, 1},
-        {"the source replaced", 3, 1, 0, {100001, 100003}, 1},
-        {"an instance added to the assigned room", 0, 0, 1, {100001, 100003}, 1},
-        {"the assigned room replaced", 3, 0, 1, {100001, 100003}, 1},
-        {"a run-time source's instances cleared", 1, 3, 0, {100011}, 0},
+        {"an instance added to the source", false, true, ERoomChange::AddInstance, {{100001, 100003, 100011}, 1}},
+        {"the source's instances cleared", false, true, ERoomChange::ClearInstances, {{}, 1}},
+        {"the source's tiles cleared", false, true, ERoomChange::ClearTiles, {{100001, 100003}, 0}},
+        {"the source replaced", false, true, ERoomChange::Replace, hub},
+        {"an instance added to the assigned room", false, false, ERoomChange::AddInstance, {{100001, 100003, 100011}, 1}},
+        {"the assigned room's instances cleared", false, false, ERoomChange::ClearInstances, {{}, 1}},
+        {"the assigned room's tiles cleared", false, false, ERoomChange::ClearTiles, {{100001, 100003}, 0}},
+        {"the assigned room replaced", false, false, ERoomChange::Replace, hub},
+        {"an instance added to a run-time source", true, true, ERoomChange::AddInstance, {{100011, 100012}, 0}},
+        {"a run-time source's instances cleared", true, true, ERoomChange::ClearInstances, {{}, 0}},
+        {"a run-time source replaced", true, true, ERoomChange::Replace, hub},
+        {"a run-time source's assigned room cleared", true, false, ERoomChange::ClearInstances, {{}, 0}},
     };
     for (const SCase& c : cases)
     {
@@ -275,39 +313,39 @@
         Builtin_Free();
         InitResourceFunctions();
         int source = 1;
-        if (c.changed == 3)
+        const SRoomContent& sourceContent = c.runTimeSource ? made : level;
+        if (c.runTimeSource)
         {
             source = static_cast<int>(Test_CallBuiltin("room_add"));
             ASSERT_EQ(Test_CallBuiltin("room_instance_add", {static_cast<double>(source), 4, 5, 6}), 100011);
         }
         Test_CallBuiltin("room_assign", {0, static_cast<double>(source)});
-        ASSERT_EQ(ActiveIds(Room_Data(0)).size(), c.changed == 3 ? 1u : 2u);
+        ASSERT_EQ(ActiveIds(Room_Data(0)), sourceContent.ids);
         // room_assign made the instances in the room itself; only the entry's records matter here.
         Room_Data(0)->DeleteActiveInstances();
-        const double changed = c.changed == 3 ? source : c.changed;
+        const int changedRoom = c.changeSource ? source : 0;
+        const int otherRoom = c.changeSource ? 0 : source;
+        const double changed = changedRoom;
         switch (c.change)
         {
-            case 0:
-                Test_CallBuiltin("room_instance_add", {changed, 1, 2, 6});
+            case ERoomChange::AddInstance:
+                EXPECT_EQ(Test_CallBuiltin("room_instance_add", {changed, 1, 2, 6}), c.changed.ids.back());
                 break;
-            case 1:
+            case ERoomChange::ClearInstances:
                 Test_CallBuiltin("room_instance_clear", {changed});
                 break;
-            case 2:
+            case ERoomChange::ClearTiles:
                 Test_CallBuiltin("room_tile_clear", {changed});
                 break;
-            default:
+            case ERoomChange::Replace:
                 Test_CallBuiltin("room_assign", {changed, 2});
+                // Its instances are made in the room itself again; they go before a play copy makes its own.
+                EXPECT_EQ(ActiveIds(Room_Data(changedRoom)), c.changed.ids);
+                Room_Data(changedRoom)->DeleteActiveInstances();
                 break;
         }
-        CRoom* play = Enter(c.entered);
-        EXPECT_EQ(ActiveIds(play), c.ids);
-        EXPECT_EQ(play->m_tileCount, c.tiles);
-        if (c.tiles > 0)
-        {
-            EXPECT_EQ(play->m_pTiles[0].id, 10000005);
-        }
-        Leave(play, false);
+        ExpectPlays(otherRoom, sourceContent);
+        ExpectPlays(changedRoom, c.changed);
         Builtin_Free();
     }
 }
